The processor and network conditions follow the same pattern, "below a limit for some minutes", but ConditionRun writes that pattern out twice. Sampling repeats the rules for a long pause and a missing reading, and the units and limit wording are repeated between the status lines and the summary. A correction to one copy can easily miss the other. Checking whether the conditions hold also builds a temporary list for at most three answers. Please have what the two conditions share stated once, and make the check work without that list. Timing, results and displayed text must stay exactly as they are.

A plan can wait for up to three things: a program to end, the processor to be quiet and the network to be quiet. The last two are the same kind of condition. Each has a `QuietRule` with a limit and a number of minutes, each is measured by a `QuietMeter`, and each is shown as a rate against its limit. The present code only partly treats them as one kind, because `QuietLine` is shared and almost everything else is written per condition.

The clearest case is `Sample`. It computes `gap` once and then has two blocks with the same structure: restart the meter after a gap, otherwise work out an optional rate and call `Add`. The blocks differ only in how the rate is computed. The comment explaining why a missing reading must not become 0 stands in the processor block, although the network block depends on the same rule. Someone changing one block has to notice that the other one needs the same change.

The wording is scattered in a similar way. The unit " %" is inside `Percent` and again inside a literal in `Summary`. The unit " KB/s" is inside the format string of `Kilobytes`, in the limit text that `StatusLines` builds, and in `Summary`. The limit itself also takes two routes: the processor's comes from the meter through `Percent`, while the network's comes straight from `plan_.net->limit`. The results are right today, but nothing keeps these places in agreement.

What really distinguishes the two conditions is small: a name, the words that open the summary's part, a unit, a way to print a number and a way to compute a rate from two samples. I want to put those five things in a small constant struct, `Measure`, with one instance for the processor and one for the network. The shared functions then take a `Measure` and need no knowledge of which condition they serve.

I considered a class hierarchy for conditions, or a list of condition objects inside `ConditionRun`. Either would change the private members and therefore the header, for a set of just two metered conditions. Constants and free functions in the anonymous namespace give the same single statement of each rule and leave the class as it is. Function pointers are already the local style, since `QuietLine` receives its formatter as one.

The summary needs its own opening words rather than the plain name. It writes "CPU 低于 " with a space after CPU but "网络低于 " without one, whereas a status line puts a space after either name before the rate. Building the summary from the name would alter one of the two texts, so `Measure` carries both `name` and `below`.

The number formatters lose their units but keep cutting instead of rounding. For a network rate of 19.97 against a limit of 20, the present `Kilobytes` gives "19.9 KB/s". The new `Tenths` gives "19.9" and `QuietLine` appends " KB/s", so the line reads the same. For a processor rate of 7.8 with a limit of 10, five minutes required and 200000 ms of quiet time, both forms give "CPU 7 %，已低于 10 % 达 3分20秒 / 5分钟".

Limits will be taken from the rule, through `LimitText`, for both conditions. `QuietRule` stores the limit as an `int`, so sending it through a `double` and `floor`, as the processor's status line does today, cannot give a different number. The comparison that decides between "未低于" and "已低于" keeps using `meter.Limit()`, because that is the value the meter was created with. A rate equal to the limit therefore still counts as not below it.

On the sampling side, `CpuRate` and `NetRate` return `nullopt` when either sample lacks the reading, and `FeedMeter` passes that to `Add` unchanged. With samples at 10000 and 15000 ms where the second has no processor reading, today's code calls `Add` with an empty optional, and so will the new one. If the second sample comes at 30000 ms instead, the interval of 20000 ms is above `ConditionGapMs`, which is 15000, and both forms restart the meter. An interval of exactly 15000 ms is still measured, as the comparison stays a strict one. Both meters have to be fed before `lastSample_` is overwritten, since the rates depend on the older sample.

`Tick` restarts both meters after a pause of its own, so I give that step the same small helper that `FeedMeter` uses. It does nothing for a condition the plan lacks. `Arm` gets a similar simplification: `MeterFor` returns a new meter for a rule, or an empty optional where there is none. Assigning its result replaces whatever an earlier arming left behind, which is what the separate `reset` and `emplace` calls achieve now.

`Holds` collects its answers in a `std::vector<bool>` and then runs `all_of` or `any_of` over it. That is an allocation for at most three booleans, in a question that is probably asked on every timer tick. Two counters are enough: how many parts the plan has and how many of them hold. With the program ended and the processor not yet quiet, the counts are 2 and 1, so `ConditionJoin::All` gives false and `ConditionJoin::Any` gives true, the same answers as today.

The empty case needs the same care as before. With no parts, 0 held equals 0 counted, so `All` would be satisfied at once. `JoinedParts::Hold` therefore returns false for a count of 0 before it looks at the join. The comment giving that reason moves along with the check, because the danger is the same even though `all_of` is gone.

The join is the other thing worded in two places: `StatusLines` picks "全部满足后执行：" or "任一满足后执行：", and `Summary` picks " 且 " or " 或 ". I pair these in `JoinWording`, so that the phrases for one join stand next to each other. `Summary` can keep its vector of parts, since it has to build strings anyway and the loop that places the separators is already short.

A test should pin the exact texts, as this is where a slip would appear: a full status line for each metered condition while measuring, above the limit and below it, plus the summary with both rules under each join. For behaviour, I would check that a missing reading and a pause longer than `ConditionGapMs` each break the quiet time of either meter, and that every combination of held and unheld parts gives the right answer under both joins. The main window shows `Summary` in its status bar and the condition window shows `StatusLines`, so an altered space there would be noticed by users.

@@ -4,7 +4,8 @@
  * has the warning shown and at last starts the action. Sample and Tick are called separately but
  * share one millisecond clock, as Arm starts both from the first sample's time. `run_` exists only
  * after the conditions held at a tick or Postpone was called; Disarm withdraws a warning already
- * shown, Cancel merely forgets it.
+ * shown, Cancel merely forgets it. What tells the processor's condition from the network's stands in
+ * their two Measures; everything else about "below a limit for some minutes" is shared.
  */
 #include "condition_run.h"
 
@@ -30,24 +31,105 @@
 }
 
 // Shown cut, not rounded, so a rate below the limit never reads as the limit itself.
-std::string Percent(double value) { return std::to_string(static_cast<long long>(std::floor(value))) + " %"; }
-
-std::string Kilobytes(double value) {
+std::string WholeNumber(double value) { return std::to_string(static_cast<long long>(std::floor(value))); }
+
+std::string Tenths(double value) {
   char text[32];
-  // Cut to tenths for the same reason: 19.97 against a limit of 20 is shown as 19.9.
-  std::snprintf(text, sizeof text, "%.1f KB/s", std::floor(value * 10.0) / 10.0);
+  // Cut for the same reason: 19.97 against a limit of 20 is shown as 19.9.
+  std::snprintf(text, sizeof text, "%.1f", std::floor(value * 10.0) / 10.0);
   return text;
 }
 
-std::string QuietLine(std::string_view what, const QuietMeter& meter, std::string_view limitText,
-                      std::string (*shown)(double)) {
-  const std::string minutes = std::to_string(meter.Minutes()) + "分钟";
+// The rates between two samples. Empty when either sample lacks the reading, and handed to the meter
+// that way instead of as a 0 that would look quiet.
+std::optional<double> CpuRate(const ConditionSample& before, const ConditionSample& after) {
+  if (!before.cpu || !after.cpu) return std::nullopt;
+  return CpuBusyPercent(*before.cpu, *after.cpu);
+}
+
+std::optional<double> NetRate(const ConditionSample& before, const ConditionSample& after) {
+  if (!before.interfaces || !after.interfaces) return std::nullopt;
+  return KilobytesPerSecond(TrafficBytes(*before.interfaces, *after.interfaces), after.ms - before.ms);
+}
+
+// What sets one "below a limit for some minutes" condition apart from another.
+struct Measure {
+  const char* name;               // opens the status line
+  const char* below;              // opens the summary's part, up to the limit
+  const char* unit;               // follows a rate or a limit, with the space before it
+  std::string (*number)(double);  // a rate as shown, without the unit
+  std::optional<double> (*rate)(const ConditionSample& before, const ConditionSample& after);
+};
+
+constexpr Measure CpuMeasure{"CPU", "CPU 低于 ", " %", WholeNumber, CpuRate};
+constexpr Measure NetMeasure{"网络", "网络低于 ", " KB/s", Tenths, NetRate};
+
+std::string LimitText(const Measure& measure, const QuietRule& rule) {
+  return std::to_string(rule.limit) + measure.unit;
+}
+
+// The condition's line in the window: its latest rate, and how far its quiet time has come.
+std::string QuietLine(const Measure& measure, const QuietRule& rule, const QuietMeter& meter) {
+  const std::string limit = LimitText(measure, rule);
+  const std::string minutes = std::to_string(rule.minutes) + "分钟";
   const std::optional<double> rate = meter.LastRate();
-  if (!rate) return std::string(what) + "：正在测量…（须低于 " + std::string(limitText) + " 达 " + minutes + "）";
-  const std::string now = std::string(what) + " " + shown(*rate);
-  if (*rate >= meter.Limit()) return now + "，未低于 " + std::string(limitText) + "（须连续 " + minutes + "）";
-  return now + "，已低于 " + std::string(limitText) + " 达 " + MinutesSeconds(meter.QuietMs()) + " / " + minutes;
-}
+  if (!rate) return std::string(measure.name) + "：正在测量…（须低于 " + limit + " 达 " + minutes + "）";
+  const std::string now = std::string(measure.name) + " " + measure.number(*rate) + measure.unit;
+  if (*rate >= meter.Limit()) return now + "，未低于 " + limit + "（须连续 " + minutes + "）";
+  return now + "，已低于 " + limit + " 达 " + MinutesSeconds(meter.QuietMs()) + " / " + minutes;
+}
+
+// The condition's part of the summary: "CPU 低于 10 % 达 5 分钟".
+std::string RuleText(const Measure& measure, const QuietRule& rule) {
+  return measure.below + LimitText(measure, rule) + " 达 " + std::to_string(rule.minutes) + " 分钟";
+}
+
+// A new meter for a rule, or none where the plan has no such rule.
+std::optional<QuietMeter> MeterFor(const std::optional<QuietRule>& rule) {
+  if (!rule) return std::nullopt;
+  return QuietMeter(rule->limit, rule->minutes);
+}
+
+void RestartMeter(std::optional<QuietMeter>& meter) {
+  if (meter) meter->Restart();
+}
+
+// Hands the meter, if the plan has one, the interval between two samples; a gap measured nothing.
+void FeedMeter(std::optional<QuietMeter>& meter, const Measure& measure, const ConditionSample& before,
+               const ConditionSample& after) {
+  if (!meter) return;
+  if (after.ms - before.ms > ConditionGapMs) {
+    RestartMeter(meter);
+  } else {
+    meter->Add(before.ms, after.ms, measure.rate(before, after));
+  }
+}
+
+// Counts the plan's parts and those that hold, which is all that either join asks about.
+struct JoinedParts {
+  int count = 0;
+  int held = 0;
+
+  void Add(bool part) {
+    ++count;
+    if (part) ++held;
+  }
+  bool Hold(ConditionJoin join) const {
+    // None of none would count as all of them, so without this a plan with no parts would hold at once.
+    if (count == 0) return false;
+    return join == ConditionJoin::All ? held == count : held > 0;
+  }
+};
+
+struct JoinWording {
+  const char* status;   // opens the status line that names the action
+  const char* between;  // stands between two parts of the summary
+};
+
+constexpr JoinWording AllWording{"全部满足后执行：", " 且 "};
+constexpr JoinWording AnyWording{"任一满足后执行：", " 或 "};
+
+const JoinWording& WordingOf(ConditionJoin join) { return join == ConditionJoin::All ? AllWording : AnyWording; }
 
 }  // namespace
 
@@ -67,10 +149,8 @@
   lastSample_ = first;
   lastTickMs_ = first.ms;
   programEnded_ = false;
-  cpu_.reset();
-  net_.reset();
-  if (plan_.cpu) cpu_.emplace(plan_.cpu->limit, plan_.cpu->minutes);
-  if (plan_.net) net_.emplace(plan_.net->limit, plan_.net->minutes);
+  cpu_ = MeterFor(plan_.cpu);
+  net_ = MeterFor(plan_.net);
   return {};
 }
 
@@ -95,43 +175,18 @@
   // With no time passed, or a clock that went back, there is no interval to measure over; the
   // older sample stays the base.
   if (interval <= 0) return;
-  const bool gap = interval > ConditionGapMs;
-  if (cpu_) {
-    if (gap) {
-      cpu_->Restart();
-    } else {
-      // Stays empty when either sample lacks the reading, and is handed to the meter that way
-      // instead of as a 0 that would look quiet.
-      std::optional<double> busy;
-      if (lastSample_.cpu && sample.cpu) busy = CpuBusyPercent(*lastSample_.cpu, *sample.cpu);
-      cpu_->Add(lastSample_.ms, sample.ms, busy);
-    }
-  }
-  if (net_) {
-    if (gap) {
-      net_->Restart();
-    } else {
-      std::optional<double> rate;
-      if (lastSample_.interfaces && sample.interfaces) {
-        rate = KilobytesPerSecond(TrafficBytes(*lastSample_.interfaces, *sample.interfaces), interval);
-      }
-      net_->Add(lastSample_.ms, sample.ms, rate);
-    }
-  }
+  FeedMeter(cpu_, CpuMeasure, lastSample_, sample);
+  FeedMeter(net_, NetMeasure, lastSample_, sample);
   lastSample_ = sample;
 }
 
 bool ConditionRun::Holds() const {
   if (!armed_) return false;
-  std::vector<bool> parts;
-  if (plan_.program) parts.push_back(programEnded_);
-  if (cpu_) parts.push_back(cpu_->Holds());
-  if (net_) parts.push_back(net_->Holds());
-  // `all_of` over an empty list is true, so without this a plan with no parts would hold at once.
-  if (parts.empty()) return false;
-  const auto held = [](bool part) { return part; };
-  return plan_.join == ConditionJoin::All ? std::all_of(parts.begin(), parts.end(), held)
-                                          : std::any_of(parts.begin(), parts.end(), held);
+  JoinedParts parts;
+  if (plan_.program) parts.Add(programEnded_);
+  if (cpu_) parts.Add(cpu_->Holds());
+  if (net_) parts.Add(net_->Holds());
+  return parts.Hold(plan_.join);
 }
 
 ActionEnd ConditionRun::Tick(std::int64_t ms, SchedulerEffects& effects, WarningRoll& roll) {
@@ -139,8 +194,8 @@
   if (ms - lastTickMs_ > ConditionGapMs) {
     // kestrune did not run for a while (the machine slept): nothing was measured meanwhile,
     // and a minute of warning begun before it does not count.
-    if (cpu_) cpu_->Restart();
-    if (net_) net_->Restart();
+    RestartMeter(cpu_);
+    RestartMeter(net_);
     if (run_ && run_->warned) {
       roll.Unwarn(Ref(), effects);
       // A postponed run keeps its due time and only loses its warning; a run that was not
@@ -200,9 +255,9 @@
   std::vector<std::string> lines;
   if (!armed_) return lines;
   if (plan_.program) lines.push_back((programEnded_ ? "程序已结束：" : "等待程序结束：") + Who(*plan_.program));
-  if (cpu_) lines.push_back(QuietLine("CPU", *cpu_, Percent(cpu_->Limit()), Percent));
-  if (net_) lines.push_back(QuietLine("网络", *net_, std::to_string(plan_.net->limit) + " KB/s", Kilobytes));
-  std::string join = plan_.join == ConditionJoin::All ? "全部满足后执行：" : "任一满足后执行：";
+  if (cpu_) lines.push_back(QuietLine(CpuMeasure, *plan_.cpu, *cpu_));
+  if (net_) lines.push_back(QuietLine(NetMeasure, *plan_.net, *net_));
+  std::string join = WordingOf(plan_.join).status;
   join += plan_.action;
   if (plan_.force) join += "（强制）";
   lines.push_back(std::move(join));
@@ -223,17 +278,11 @@
   if (run_ && run_->warned) return "条件执行：条件已满足，即将" + plan_.action;
   std::vector<std::string> parts;
   if (plan_.program) parts.push_back(plan_.program->name + " 结束");
-  if (plan_.cpu) {
-    parts.push_back("CPU 低于 " + std::to_string(plan_.cpu->limit) + " % 达 " + std::to_string(plan_.cpu->minutes) +
-                    " 分钟");
-  }
-  if (plan_.net) {
-    parts.push_back("网络低于 " + std::to_string(plan_.net->limit) + " KB/s 达 " + std::to_string(plan_.net->minutes) +
-                    " 分钟");
-  }
+  if (plan_.cpu) parts.push_back(RuleText(CpuMeasure, *plan_.cpu));
+  if (plan_.net) parts.push_back(RuleText(NetMeasure, *plan_.net));
   std::string text = "条件执行已启动：等待 ";
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += plan_.join == ConditionJoin::All ? " 且 " : " 或 ";
+    if (i > 0) text += WordingOf(plan_.join).between;
     text += parts[i];
   }
   return text + "，然后" + plan_.action;
